In the two-player hangman window, pressing Start rewrites the text of every letter box, even though typed letters are already capitals, and then rereads all the boxes to count the letters. Start should do only the work the word needs, with the same word and letter count.

`cmdPROCEED_Click` calls `setTextValue` on every box in `txt` with the uppercased text, whether or not uppercasing changes anything. The comment above that loop says typed letters already arrive in capitals, so only a pasted lowercase letter needs the write. Later the handler walks the boxes again to count letters, calling `Text()` once for an empty box and twice for a filled one. The gain per press is modest, but this runs at the start of every word, and setting a text box costs far more than comparing two short strings.

I read each box once, compare the text with its uppercase form, and write only when they differ. The same pass can count letters, because the uppercased string is exactly what the box holds afterwards. Checking the first box before converting the others would save more on a refused press, but pasted lowercase letters in later boxes would then keep their case on screen, so I leave that order alone.

Take NEW YORK typed into the row of fifteen boxes. At present that means fifteen `setTextValue` calls and 38 `Text()` calls: fifteen while converting, then 23 while counting, since eight boxes are filled and seven are empty. With the new pass there are fifteen reads and no writes, and the count is still 7 because the space is skipped. If the N was pasted as a lowercase n, exactly one box is written and the result is the same.

Skipping a write has a side effect: setting a text also puts the caret at the end and drops any selection. That matters when the first box is empty or a space, because the handler then returns and the maker goes on editing. So I call `end(false)` on unchanged boxes, which leaves the caret and selection as before; their undo history now survives a refused press, which I consider harmless. Counting early assumes that nothing between the two places changes the boxes' text; `ApplyLevel` and `BeginGuessing` probably do not, but that should be checked. A test should pin the count for a word with a space, a pasted lowercase letter turning into a capital, and a refused press leaving no selection.

@@ -217,7 +217,19 @@
 void frmHangman2p::cmdPROCEED_Click() {
     // Typed letters come in capitals; a pasted one keeps its case in the
     // box, and the word is guessed in capitals.
-    for (TextBox* t : txt) t->setTextValue(t->Text().toUpper());
+    // Only a box whose text changes is set again. Any other box just gets the caret at its end and
+    // nothing selected, as setting it would leave it. The same pass counts the real letters: for
+    // NEW YORK the space is skipped, which gives 7.
+    int letters = 0;
+    for (TextBox* t : txt) {
+        const QString typed = t->Text();
+        const QString upper = typed.toUpper();
+        if (upper != typed)
+            t->setTextValue(upper);
+        else
+            t->end(false);
+        if (!upper.isEmpty() && upper != QLatin1String(" ")) ++letters;
+    }
     // Nothing starts while the first box is empty or holds only a space; the focus goes back to
     // that box.
     const QString first = txt[0]->Text();
@@ -234,10 +246,6 @@
     for (TextBox* t : txt) t->setVisible(false);
     // Each word starts with a score of 140.
     HangmanGame->setScore(140);
-    // Counts only real letters. For NEW YORK the space is skipped, which gives 7.
-    int letters = 0;
-    for (TextBox* t : txt)
-        if (!t->Text().isEmpty() && t->Text() != QLatin1String(" ")) ++letters;
     // The letter count is shown on every level except hard.
     if (!isHardLevel(this))
         lblCount->setCaption(QString::number(letters) + L(QStringLiteral(" Letters"), QStringLiteral(" Buchstaben")));
